The Collect tests spend much of their time on setup and lookups that check nothing. The test of how many following files Add offers opens a fresh gallery window and runs the whole dialog for each of its three picture sets, although the dialog can take them one after another. Smaller repeats, such as looking up the same spin control before each step, sit in other tests and in the helper that reads the list. Please cut this repeated work so the suite runs quicker, keep the present expectations, and make sure a failure still names its picture set.

The costly part of these tests is the loop in AddOffersTheFilesOfTheSameSizeThatFollow. Each of its three passes writes the pictures 7 to 12, calls Gallery(), builds a ScriptedUser, runs the Collect command, and at the end closes the window and clears windows so that the next pass can open g.gy again. Opening a gallery means writing a gallery file and making a document, a frame and a view, then pumping messages. None of that is what the test is about. It only wants to know which count the options dialog offers.

The passes are separate only because they share the prefix "img". The second pass needs a wide picture at 10 and the third needs one at 8, and one set of file names cannot be both. Once each case has its own prefix, the three sets can lie in the folder together, and the reason for closing and reopening the gallery goes away.

So I write all three sets first, under the prefixes "all", "mid" and "one", and open one gallery. Inside one dialog I select the first file of each set in turn and press kCollectAdd. The number of picture files written stays at 18, because each case still needs its six files to mean the same thing. What falls from three to one is the gallery, the window and the run of the dialog.

I consider keeping three runs of the dialog on one open window, which would also save two galleries. Then each run would add to a gallery that already holds clips, and the test would depend on where a later Collect command places its clips. Several files in one list is a situation the dialog is made for, and it saves more, so I take the single run.

The options dialog has to be scripted for two of the three sets. OnDialog queues its steps per template and runs them in order, so I register one step for each case whose offered count is above 0. The step for "all" expects "6" in field 368 and the step for "mid" expects "3". Each step also compares field 367 with the full path of its own first file, so a question asked for the wrong set fails on the path and cannot pass by using up another set's step.

The still needs the same care. For "one", the wide picture at 8 leaves file 7 alone, so no options dialog may open. ScriptedUser fails the test for a modal dialog it was not told about and for a step never used. If "one" wrongly asks, the two steps are already consumed by then and the extra dialog fails the test. Today's third pass gives the same protection, because it registers no step at all.

The check of the list changes its shape but gets no weaker. At present each pass expects exactly one line, the path of img0007.bmp. In the new test the expected vector grows with each Add: after the first press it is the path of all0007.bmp, after the second that path and the one of mid0007.bmp, and after the third all three. Each comparison is still on the whole list, so a neighbour that slips in as a line of its own, such as all0008.bmp, would be caught at the step where it appears.

Confirming needs some thought. Today OK is pressed while the selected file is also the listed one, and exactly one clip results. If I pressed OK with just one0007.bmp selected and three lines in the list, the test would begin to depend on how OK weighs a selection against a longer list, which is a different question. I therefore select all three first files again before IDOK. The selection then equals the list, as it does now, and the test still shows that files both listed and selected are not added twice.

After the dialog I expect three clips, and I compare their names with the three selected names in order. That comparison is new, and it is needed because the later checks match clips to cases by index. For index 0 the sequence must have a frameCount of 6 and for index 1 a frameCount of 3, both with fieldMode 0. For index 2 SequenceOf must return null. These are the same values the three separate passes pin down today. The prefixes are in alphabetical order, so a list that sorted its lines and one that appends them would both give this order.

Failures must stay readable now that the cases share a run. SCOPED_TRACE carries the prefix in the options step, in the loop that presses Add and in the loop over the clips. One drawback is real: a failed ASSERT_NE on the first sequence ends the test before the other clips are looked at. In the present loop an assertion that fails in one pass ends the test in just the same way, so nothing is lost there.

The explicit Close(w) and windows.clear() are no longer needed in this test. They existed so that the next pass could rewrite the pictures and open the gallery again. With one window, the fixture's TearDown closes it as it does for the tests that never close their own.

The other repeats are smaller, and I do not expect them to matter as much as the two galleries saved. The spin lambda calls AfxRegisterVBXEvent and GetDlgItem on each turn of its loop, although neither the event name nor the control changes within a call. For ten steps that is ten registrations and ten lookups, where one of each is enough. I keep the number of SendMessage calls exactly as it is, because the number of steps is what proves that the value stops at a limit.

OneFieldPerFileKeepsHalfTheCountAtDoubleHeight and UseAsDefaultAnswersTheNextSequences each call Clips(w) three times after the dialog has ended, and each call returns a new vector. Nothing changes the gallery between those calls, so one vector held in a local serves all the checks. The expected values stay put: 3 frames at height 18 in the first test, and counts of 3 and 4 at 20 frames per second in the second. In the same spirit, the colour check asks for the rectangle of each list item once and uses it for both the row's centre and its left edge, and Listed reads the count once and reserves the space for its result.

I leave PumpWaitingMessages in Press alone. Dropping some of those calls might save time, but controls tell their dialog of user actions through the queue, so a check could then run before the dialog has reacted. What has to be pinned down after this work is what is pinned now: the offered counts 6 and 3, no question for the still, the exact lists, and an ended dialog after OK.

@@ -35,7 +35,9 @@
 std::vector<std::string> Listed(CDialog& d) {
   std::vector<std::string> out;
   CListBox* list = d.GetListBox(kCollectList);
-  for (int i = 0; i < list->GetCount(); ++i) out.push_back(list->GetText(i));
+  const int count = list->GetCount();
+  out.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) out.push_back(list->GetText(i));
   return out;
 }
 
@@ -89,38 +91,56 @@
 
 TEST_F(Collect, AddOffersTheFilesOfTheSameSizeThatFollow) {
   struct Case {
-    int odd;      // a picture of another size at this number (-1: none)
-    int offered;  // the count the options dialog shows (0: a single still, no dialog)
+    const char* prefix;  // pictures of its own, so that one gallery and one dialog serve all cases
+    int odd;             // a picture of another size at this number (-1: none)
+    int offered;         // the count the options dialog shows (0: a single still, no dialog)
   };
-  // The run starts at 7. With no odd picture all six files match; an odd 10 leaves 7, 8 and 9, so
+  // Each run starts at 7. With no odd picture all six files match; an odd 10 leaves 7, 8 and 9, so
   // 3; an odd 8 leaves 7 alone, which is a still.
-  for (const Case c : {Case{-1, 6}, Case{10, 3}, Case{8, 0}}) {
-    SCOPED_TRACE(c.odd);
-    Pictures("img", 7, 12, c.odd);
-    galview::Window& w = Gallery();
-    ScriptedUser user;
-    if (c.offered > 0) {
-      user.OnDialog(kImageSequenceOptionsTemplate, [&](CDialog& d) {
-        EXPECT_EQ(d.GetDlgItemText(368), std::to_string(c.offered));
-        EXPECT_EQ(d.GetDlgItemText(369), "15");
-        EXPECT_EQ(d.GetDlgItemText(367), dir.file("img0007.bmp"));
-        EXPECT_EQ(d.GetComboBox(140)->GetLBText(0), "No Field ");
-        ClickButton(d, IDOK);
-      });
-    }
-    RunCollect(w.view, user, [&](CFileDialog& d) {
-      ImageSwitchOn(d);
+  const Case cases[] = {{"all", -1, 6}, {"mid", 10, 3}, {"one", 8, 0}};
+  std::vector<std::string> firstNames;
+  for (const Case& c : cases) {
+    Pictures(c.prefix, 7, 12, c.odd);
+    firstNames.push_back(std::string(c.prefix) + "0007.bmp");
+  }
+  galview::Window& w = Gallery();
+  ScriptedUser user;
+  // The steps run in the order of the cases. The path in 367 ties each question to its own case.
+  for (const Case& c : cases) {
+    if (c.offered == 0) continue;
+    user.OnDialog(kImageSequenceOptionsTemplate, [this, c](CDialog& d) {
+      SCOPED_TRACE(c.prefix);
+      EXPECT_EQ(d.GetDlgItemText(368), std::to_string(c.offered));
+      EXPECT_EQ(d.GetDlgItemText(369), "15");
+      EXPECT_EQ(d.GetDlgItemText(367), dir.file(std::string(c.prefix) + "0007.bmp"));
+      EXPECT_EQ(d.GetComboBox(140)->GetLBText(0), "No Field ");
+      ClickButton(d, IDOK);
+    });
+  }
+  RunCollect(w.view, user, [&](CFileDialog& d) {
+    ImageSwitchOn(d);
+    std::vector<std::string> expected;
+    for (const std::string& name : firstNames) {
+      SCOPED_TRACE(name);
       // Only the first file is named, so the offered count has to come from its neighbours in the
       // folder.
-      d.SelectFiles({"img0007.bmp"});
+      d.SelectFiles({name});
       Press(d, kCollectAdd);
-      EXPECT_EQ(Listed(d), std::vector<std::string>{dir.file("img0007.bmp")});
-      Press(d, IDOK);
-      EXPECT_TRUE(d.IsEnded());
-    });
-    const std::vector<GalleryEntry*> clips = Clips(w);
-    ASSERT_EQ(clips.size(), 1u);
-    const ImageSequenceHeader* sequence = SequenceOf(clips[0]);
+      expected.push_back(dir.file(name));
+      EXPECT_EQ(Listed(d), expected);
+    }
+    // The selection is made equal to the list; files both listed and selected are added once.
+    d.SelectFiles(firstNames);
+    Press(d, IDOK);
+    EXPECT_TRUE(d.IsEnded());
+  });
+  const std::vector<GalleryEntry*> clips = Clips(w);
+  ASSERT_EQ(clips.size(), std::size(cases));
+  EXPECT_EQ(Names(w.gallery.root), firstNames);
+  for (std::size_t i = 0; i < clips.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.prefix);
+    const ImageSequenceHeader* sequence = SequenceOf(clips[i]);
     if (c.offered > 0) {
       ASSERT_NE(sequence, nullptr);
       EXPECT_EQ(sequence->frameCount, c.offered);
@@ -128,10 +148,6 @@
     } else {
       EXPECT_EQ(sequence, nullptr) << "a single still";
     }
-    // The window is closed and dropped before the next pass rewrites the pictures and opens g.gy
-    // again.
-    Close(w);
-    windows.clear();
   }
 }
 
@@ -151,12 +167,13 @@
     // height 9 then give 6 / 2 = 3 frames of height 2 x 9 = 18.
     Press(d, IDOK);
   });
-  ASSERT_EQ(Clips(w).size(), 1u);
-  const ImageSequenceHeader* sequence = SequenceOf(Clips(w)[0]);
+  const std::vector<GalleryEntry*> clips = Clips(w);
+  ASSERT_EQ(clips.size(), 1u);
+  const ImageSequenceHeader* sequence = SequenceOf(clips[0]);
   ASSERT_NE(sequence, nullptr);
   EXPECT_EQ(sequence->fieldMode, 3);
   EXPECT_EQ(sequence->frameCount, 3) << "two field files make a frame";
-  EXPECT_EQ(Clips(w)[0]->mediaHeight, 18);
+  EXPECT_EQ(clips[0]->mediaHeight, 18);
 }
 
 TEST_F(Collect, AddAllListsASequenceByItsFirstFileAndNamesExactly) {
@@ -214,10 +231,11 @@
     Press(d, kCollectAdd);  // one question: the second takes the defaults
     Press(d, IDOK);
   });
-  ASSERT_EQ(Clips(w).size(), 2u);
+  const std::vector<GalleryEntry*> clips = Clips(w);
+  ASSERT_EQ(clips.size(), 2u);
   // Field mode 1 leaves one frame per file, so the counts stay 3 and 4, where mode 3 would halve
   // them.
-  for (const auto& [clip, count] : {std::pair{Clips(w)[0], 3}, std::pair{Clips(w)[1], 4}}) {
+  for (const auto& [clip, count] : {std::pair{clips[0], 3}, std::pair{clips[1], 4}}) {
     const ImageSequenceHeader* s = SequenceOf(clip);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->frameCount, count);
@@ -253,12 +271,13 @@
       EXPECT_EQ(CWnd::GetFocus(), d.GetDlgItem(e.focus));
     }
     const auto spin = [&d](int spinId, const char* event, int times) {
-      for (int i = 0; i < times; ++i) {
-        // Sends the spin control's named event straight to the dialog, with the control's id in
-        // wParam and its pointer in lParam.
-        d.SendMessage(AfxRegisterVBXEvent(event), static_cast<WPARAM>(spinId),
-                      reinterpret_cast<LPARAM>(d.GetDlgItem(spinId)));
-      }
+      // Sends the spin control's named event straight to the dialog, with the control's id in
+      // wParam and its pointer in lParam. None of them changes between the steps, so they are
+      // looked up once.
+      const UINT message = AfxRegisterVBXEvent(event);
+      const WPARAM id = static_cast<WPARAM>(spinId);
+      const LPARAM control = reinterpret_cast<LPARAM>(d.GetDlgItem(spinId));
+      for (int i = 0; i < times; ++i) d.SendMessage(message, id, control);
     };
     d.SetDlgItemText(368, "6");
     d.SetDlgItemText(369, "15");
@@ -326,8 +345,9 @@
     const QRgb kinds[] = {qRgb(0, 0, 255), qRgb(255, 255, 0), qRgb(255, 0, 0), qRgb(0, 255, 0)};
     // The background is sampled right of the text.
     for (int i = 0; i < 4; ++i) {
-      const int y = list->visualItemRect(list->item(i)).center().y();
-      EXPECT_EQ(shot.pixel(list->visualItemRect(list->item(i)).left() + 10, y), kinds[i]) << i;
+      const QRect line = list->visualItemRect(list->item(i));
+      const int y = line.center().y();
+      EXPECT_EQ(shot.pixel(line.left() + 10, y), kinds[i]) << i;
       EXPECT_EQ(shot.pixel(shot.width() - 4, y), i == 3 ? qRgb(0x40, 0x80, 0x80) : qRgb(255, 255, 255)) << "line background " << i;
     }
     // Deleting the sequence's line forgets the sequence.
